The grade reset tests only ever use a QUIZ.DAT with three questions, so the end record is always record 5. A reset that assumes that place, or that writes only the low byte of the end record's number into the header, would still pass. Please cover lists of other lengths: a list of a single question, and one long enough that the number needs both of its bytes. This should hold for an intact header and for a damaged one that names a wrong record. The three-question checks must stay as strict as they are now.

The fixture behind these sessions has one shape. gradedFile() builds a header with headerRecord(5, ...), appends questionOf(1), questionOf(2) and questionOf(3), and closes with endOfListRecord(5). The two functions that state the expected result, clearedHeader and rewrittenEndRecord, have the same 5 written into them. The tests then read recordAt(after, 5) and compare 3 * 640 bytes of questions. Every one of these numbers follows from there being three questions, but nothing in the code says so.

The consequence is a blind spot in what the tests can detect. The number of the end record is stored in two bytes at offset 79 of the header, low byte first, as the replace call in the damaged-header test shows. The value 5 is stored as 05 00. A reset that dropped the high byte on writing would produce exactly the same header, and so would a reset that had 5 built into it. I have no sign that the program does either. The point is that the checks cannot tell such a program from a correct one.

Two further lengths close most of that distance. A list of one question is the shortest one with a question to keep, and it puts the end record at record 3. A list of 300 questions puts it at record 302, which is 0x012E and is stored as 2E 01. There both bytes carry information, so a header that lost the high byte would name record 46 and fail the comparison with clearedHeader.

I give the three helpers a parameter, questions, and derive the rest from it. The header is record 1 and the questions follow it, so the end record is at questions + 2. That rule goes into one small function, endRecordAfter, which returns std::int16_t because that is the width of the stored number. The arithmetic then stands in one place instead of being repeated in the fixture, in the expectations and in the tests. Since the file names std::int16_t in more places this way, I include <cstdint> directly.

The parameter defaults to 3 in gradedFile, clearedHeader and rewrittenEndRecord. Any case that calls them without a count therefore gets the same bytes and the same expectations as before: the header names 5, questions 1 to 3 follow, and the end record stands at 5. I prefer this to a second fixture for long files, because a second fixture would have to repeat the meaningless bytes in the header and the Z filling of the end record, and the two could drift apart.

The review fixtures already offer reviewFile, which takes a number of questions, and it would be tempting to use it here. It does not fit this purpose. It builds a clean file through quizFile with a grade count and a name, whereas gradedFile deliberately places junk in fields 1, 3 and 7 to 12 of the header and fills the old end record with anything. Those bytes are what show which fields the reset clears, which it keeps and which it copies, so the longer lists need them as well.

The test of the intact header becomes a loop over 1, 3 and 300 questions, with a fresh Session for each. All its checks remain: the menu is back, the file is closed, the size is unchanged, both rewritten records match byte for byte, the questions are untouched, and the name is gone. The write log is also still compared exactly. For three questions the expected entries are "write QUIZ.DAT 5" and "write QUIZ.DAT 1", as they are today, and for 300 questions the first one becomes "write QUIZ.DAT 302". The order of end record first and header second is thus pinned at every length.

Taking the 300-question file through the helpers shows the difference. Today no such file can be built, because gradedFile() always yields 5 records, or 3200 bytes. With the parameter, gradedFile(300) yields 302 records, or 193280 bytes, and clearedHeader(oldHeader, 300) expects 2E 01 at offset 79. The comparison of the questions covers 300 * 640 bytes from offset 640, so it ends just before the end record. With one question the file has 1920 bytes, and the same comparison covers only record 2.

The damaged-header test needs pairs, because which wrong numbers are interesting depends on the length. In a list of three questions, 4 names the last question, while in a list of one question it names a record that the file does not hold. I therefore use a small local struct with questions and named. The five existing values 1, 2, 4, 9 and 32767 stay in place for three questions. For one question I take 1, 2 and 9, which are the header itself, the only question, and a record beyond the file.

For 300 questions I choose 2, 46 and 558. The number 46 is 0x002E and 558 is 0x022E, so both share the low byte of the true 302. The first names a question inside the list, and the second names a record beyond the file. If the reset compared or stored only the low byte, these are the inputs where it could take a wrong number for the right one, or leave a wrong high byte behind. The value 2 makes the search cover a long list when the header names the very first question.

In that test the messages currently append named to each check. With two varying values I would have to append both everywhere, so I use SCOPED_TRACE with the number of questions and the named record. The trace lives for the whole iteration, including s.run(), and a failure inside the session still says which case it belongs to. The menu check keeps its screen dump. The intact-header loop gets the same kind of trace with just the number of questions.

One thing to respect is the width of the fixture data. Question 300 has the master number 3000, which fits std::int16_t, and the reference "R300". Adding up the record layout suggests four bytes for that reference, so it probably just fits, and this is worth confirming in questionRecord before going beyond 999 questions. I see no need to go further, since 302 already uses both bytes of the number.

Each check follows from behaviour that the tests already state: the end record is rewritten where the list really ends, the header names it, and the questions are not touched. I expect no change to the program to be needed. The cost is a few more sessions, two of another length for the intact header and six for the damaged one, with at most 302 records each. The comment at the top of the file should mention the several lengths, and the comments on the helpers must stop speaking of three questions and of record 5.

@@ -1,7 +1,9 @@
 // Sessions of the grade reset: the bytes of the header and the end record before and after, the
-// questions kept, a second reset, files without an end record, and the browse afterwards.
+// questions kept, lists of several lengths, a second reset, files without an end record, and the browse
+// afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/review_fixture.h"
@@ -15,74 +17,99 @@
 
 const std::string kName = "JANE Q. STUDENT";
 
-// Three questions under a header with a grade record, with bytes of no meaning in its fields 1, 3 and
-// 7 to 12, and an old end record holding anything in its fields 3 to 12, the name among them.
-std::string gradedFile() {
-    std::string header = headerRecord(5, 3, kName, 77, "HDRTX");
+// The number of the end record behind `questions` questions: the header is record 1.
+std::int16_t endRecordAfter(int questions) {
+    return static_cast<std::int16_t>(questions + 2);
+}
+
+// Questions 1 to `questions` under a header with a grade record, with bytes of no meaning in its fields
+// 1, 3 and 7 to 12, and an old end record holding anything in its fields 3 to 12, the name among them.
+std::string gradedFile(int questions = 3) {
+    std::string header = headerRecord(endRecordAfter(questions), 3, kName, 77, "HDRTX");
     header.replace(0, 6, "HEADER");
     header.replace(163, 8, "JUNK3333");
     for (int i = 474; i < 640; ++i) header[i] = static_cast<char>('A' + i % 26);
-    std::string end = endOfListRecord(5);
+    std::string end = endOfListRecord(endRecordAfter(questions));
     for (int i = 158; i < 640; ++i) end[i] = 'Z';
     end.replace(316, kName.size(), kName);
-    return header + questionOf(1) + questionOf(2) + questionOf(3) + end;
+    std::string file = header;
+    for (int q = 1; q <= questions; ++q) file += questionOf(q);
+    return file + end;
 }
 
 // The header as the reset writes it: the end record named, headerText kept, the grade record cleared,
 // fields 7 to 12 as they were.
-std::string clearedHeader(const std::string& oldHeader) {
-    std::string h = headerRecord(5, 0, "", 0, "HDRTX");
+std::string clearedHeader(const std::string& oldHeader, int questions = 3) {
+    std::string h = headerRecord(endRecordAfter(questions), 0, "", 0, "HDRTX");
     h.replace(474, 166, oldHeader.substr(474));
     return h;
 }
 
-// The end record at record 5: "0", 6 as the next record, and fields 3 to 12 of the header as it was
-// read, without the student's name.
-std::string rewrittenEndRecord(const std::string& oldHeader) {
-    std::string e = endOfListRecord(5);
+// The end record behind `questions` questions: "0", the number after its own as the next record, and
+// fields 3 to 12 of the header as it was read, without the student's name.
+std::string rewrittenEndRecord(const std::string& oldHeader, int questions = 3) {
+    std::string e = endOfListRecord(endRecordAfter(questions));
     e.replace(158, 482, oldHeader.substr(158));
     e.replace(316, 79, blanks(79));
     return e;
 }
 
+// One question, three, and so many that the number of the end record, 302, needs both its bytes.
 TEST(ZeroGradeRecord, ClearsTheGradeRecordAndRewritesTheEndRecordInItsPlace) {
-    Session s;
-    const std::string before = gradedFile();
-    s.writeFile("QUIZ.DAT", before);
-    resetGrades(s.start()).then([&](Session& s) {
-        EXPECT_TRUE(showsMainMenu(s)) << s.dump();
-        EXPECT_FALSE(s.program().records.quizFileOpen());
-        const std::string after = s.readFile("QUIZ.DAT");
-        ASSERT_EQ(after.size(), before.size());
-        const std::string oldHeader = recordAt(before, 1);
-        EXPECT_EQ(recordAt(after, 1), clearedHeader(oldHeader));
-        EXPECT_EQ(recordAt(after, 5), rewrittenEndRecord(oldHeader));
-        EXPECT_EQ(after.substr(640, 3 * 640), before.substr(640, 3 * 640));
-        EXPECT_EQ(after.find("JANE"), std::string::npos);
-        EXPECT_EQ(s.files().entries("write "),
-                  (std::vector<std::string>{"write QUIZ.DAT 5", "write QUIZ.DAT 1"}));
-    });
-    EXPECT_EQ(s.run(), Session::kWaiting);
+    for (int questions : {1, 3, 300}) {
+        SCOPED_TRACE(std::to_string(questions) + " questions");
+        const int endRecord = endRecordAfter(questions);
+        Session s;
+        const std::string before = gradedFile(questions);
+        s.writeFile("QUIZ.DAT", before);
+        resetGrades(s.start()).then([&](Session& s) {
+            EXPECT_TRUE(showsMainMenu(s)) << s.dump();
+            EXPECT_FALSE(s.program().records.quizFileOpen());
+            const std::string after = s.readFile("QUIZ.DAT");
+            ASSERT_EQ(after.size(), before.size());
+            const std::string oldHeader = recordAt(before, 1);
+            EXPECT_EQ(recordAt(after, 1), clearedHeader(oldHeader, questions));
+            EXPECT_EQ(recordAt(after, endRecord), rewrittenEndRecord(oldHeader, questions));
+            EXPECT_EQ(after.substr(640, questions * 640), before.substr(640, questions * 640));
+            EXPECT_EQ(after.find("JANE"), std::string::npos);
+            EXPECT_EQ(s.files().entries("write "),
+                      (std::vector<std::string>{"write QUIZ.DAT " + std::to_string(endRecord),
+                                                "write QUIZ.DAT 1"}));
+        });
+        EXPECT_EQ(s.run(), Session::kWaiting);
+    }
 }
 
 // A damaged header that names a question, itself or a record the file does not hold (as an interrupted
 // append may leave it): the end record is rewritten where the list really ends, and the header names it.
 TEST(ZeroGradeRecord, AHeaderNamingNoEndRecordHasTheEndRecordFoundAndNamed) {
-    for (std::int16_t named : {1, 2, 4, 9, 32767}) {
+    struct Case {
+        int questions;
+        std::int16_t named;
+    } cases[] = {
+        {1, 1}, {1, 2}, {1, 9},
+        {3, 1}, {3, 2}, {3, 4}, {3, 9}, {3, 32767},
+        // 46 and 558 have the low byte of 302, the true end record.
+        {300, 2}, {300, 46}, {300, 558},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.questions) + " questions, record named " + std::to_string(c.named));
         Session s;
-        std::string before = gradedFile();
-        before.replace(79, 2, std::string{static_cast<char>(named & 0xFF), static_cast<char>(named >> 8)});
+        std::string before = gradedFile(c.questions);
+        before.replace(79, 2, std::string{static_cast<char>(c.named & 0xFF),
+                                          static_cast<char>(c.named >> 8)});
         s.writeFile("QUIZ.DAT", before);
         resetGrades(s.start()).then([&](Session& s) {
-            EXPECT_TRUE(showsMainMenu(s)) << named << s.dump();
+            EXPECT_TRUE(showsMainMenu(s)) << s.dump();
             const std::string after = s.readFile("QUIZ.DAT");
-            ASSERT_EQ(after.size(), before.size()) << named;
+            ASSERT_EQ(after.size(), before.size());
             const std::string oldHeader = recordAt(before, 1);
-            EXPECT_EQ(recordAt(after, 1), clearedHeader(oldHeader)) << named;
-            EXPECT_EQ(recordAt(after, 5), rewrittenEndRecord(oldHeader)) << named;
-            EXPECT_EQ(after.substr(640, 3 * 640), before.substr(640, 3 * 640)) << named;
+            EXPECT_EQ(recordAt(after, 1), clearedHeader(oldHeader, c.questions));
+            EXPECT_EQ(recordAt(after, endRecordAfter(c.questions)),
+                      rewrittenEndRecord(oldHeader, c.questions));
+            EXPECT_EQ(after.substr(640, c.questions * 640), before.substr(640, c.questions * 640));
         });
-        EXPECT_EQ(s.run(), Session::kWaiting) << named;
+        EXPECT_EQ(s.run(), Session::kWaiting);
     }
 }
 
